Fonts made at very large point sizes lose characters. The glyph texture is never taller than it is wide, so once the rows run past its bottom edge, the glyphs there are cut off or come out with an empty rectangle. Text using them is then drawn with holes and measured too narrow.

Let the glyph texture become taller when the rows need it, up to a fixed bound beyond which clipping still applies. If the video device refuses the taller texture, fall back to a lower one instead of leaving the font without a texture. Fonts that already fit must keep their current layout and texture size.

The constructor allocates `dib` as a block of `n` by `n` pixels before it knows how much room the glyphs need. It then places the glyphs in rows and draws each one as it goes. The only later adjustment to the height is downwards: `textureHeight` starts at `n` and is halved while half of it still reaches below `lastRowEnd`. Nothing ever raises it above `n`, so a layout that needs more rows has nowhere to go.

Such a layout loses glyphs in two ways. A cell that starts above row `n` but ends below it has its bottom edge clipped by `std::min(y + extent.cy, n)`. A cell that starts at or below row `n` fails the `y < n` test, so its entry in `glyphs_` is never set. Text widths are sums of glyph widths, so a lost character counts as zero there as well as being invisible on screen.

Take a 150-point font with every character set. The texture width for sizes above 40 is 2048, and `h` is 200. Suppose each cell measures 110 by 230. A row then holds 17 glyphs, because the eighteenth would start at 1938 and need 2050 pixels including the margin. The 224 characters take 14 rows spaced 231 pixels apart. The ninth row starts at 1848 and should end at 2078, so today it is cut at 2048. The tenth starts at 2079, so the last 71 characters, from byte 185 upwards, get no rectangle at all.

The cause is the order of the work, so I separate the layout from the drawing. The first loop keeps its row-breaking rule and its spacing, but only records each full cell in `cells` and tracks `bottom`. The height follows from that, and only then is the pixel block allocated and drawn into. In the example `bottom` is 3233, so the height doubles once to 4096, and all 224 characters get complete rectangles.

Making the texture wider would be the other obvious way to gain room. I leave the width alone because it is a published function of the point size that tests check by value, and because a new width would move the row breaks. Extra height leaves every glyph at the coordinates it has now. Doubling also keeps the height a power of two, as the present halving does.

The growth needs a bound, because the area rises roughly with the square of the point size and an absurd size would otherwise ask for an enormous block. I set it at 8192 rows, which at a width of 2048 is 64 MB of 32-bit pixels. Past that, the existing behaviour remains: a cell crossing the last row is clipped, and one wholly below it stays empty. `ClipCell` holds that rule in one place, because it now has to be applied for more than one height.

Not every device will accept a texture taller than 2048, and today such a device still gets a usable font with some glyphs missing. Simply asking for more could turn that into a font with no texture at all. So when `CreateTexture` returns null and the height is above `n`, I halve the height, clip the cells again and retry, stopping at the square size used now. I am assuming that the real device reports a refused size by returning null, which still has to be checked. If the square texture is refused too, `texture_` stays null and the rectangles are clipped to the square, as at present.

Fonts that fit should see no difference. With 14 points, a texture width of 512 and assumed cells of 12 by 22, there are 32 glyphs per row and 7 rows, ending at 160. The present code draws into 512 rows and then halves the height to 256. The new code reaches 256 before allocating, so it uploads the same 512 by 256 picture from a smaller buffer. Growth tests `bottom` and not `lastRowEnd`, because the latter also includes the em height and could enlarge a texture whose cells already fit.

One small difference remains in the fallback. `Spread` runs once, on the full block, so after a retry the last uploaded row may have been blurred with pixels from the row below it, where a square block would have clamped at its edge. That affects only the bottom rows, at most one per blur pass, on a device that has refused the taller size, and only with a positive spread. Repeating the rasterisation to avoid it is not worthwhile.

A test should use a video stand-in that records the texture descriptions it is given. A very large font should produce a height above its width, with each printable character's rectangle inside the texture and as tall as its neighbours'. A stand-in that refuses heights above the width should end with a square texture and no rectangle reaching below it. A small font should keep its present texture size and rectangles, which guards the ordinary path.

@@ -12,6 +12,9 @@
 #include "render/Video.h"
 
 namespace {
+
+// The tallest glyph texture asked for when the rows of glyphs do not fit a square one.
+constexpr int32_t kMaxTextureHeight = 8192;
 
 // The characters of the sets in flags.
 void CharacterList(uint32_t flags, bool chars[256]) {
@@ -53,6 +56,12 @@
         if (!visit(start, c)) return start;
     }
     return end;
+}
+
+// The part of a glyph's cell that lies in a texture of this size; empty for a cell wholly below it.
+RectF ClipCell(const RectI& cell, int32_t width, int32_t height) {
+    if (cell.y0 >= height) return RectF{};
+    return RectIntToFloat(RectI{cell.x0, cell.y0, std::min(cell.x1, width), std::min(cell.y1, height)});
 }
 
 }  // namespace
@@ -124,8 +133,6 @@
     pointSize_ = pointSize;
     const int32_t n = TextureWidthFor(pointSize);
     const int32_t h = plat::font::MulDiv(pointSize, plat::font::kLogPixelsY, 72);
-    std::vector<uint32_t> dib(static_cast<size_t>(n) * n, 0u);
-    plat::font::PixelBlock block{dib.data(), n, n};
     std::unique_ptr<plat::font::RasterFont> raster =
         plat::font::CreateFont(-h, bold ? plat::font::kWeightBold : plat::font::kWeightNormal, faceName.CStr());
     if (!raster) {
@@ -136,7 +143,8 @@
     }
 
     // Glyphs left to right in rows; a row ends where the next glyph and a margin of 2 would not fit.
-    // Cells that run past the texture are clipped to it (a glyph wholly outside stays empty).
+    // Only the cells are laid out here: the height of the texture follows from where they end.
+    RectI cells[256] = {};
     int32_t x = 0;
     int32_t y = 0;
     // Where the lowest cell ends: a cell is as tall as the face's ascent and descent, which may
@@ -149,20 +157,26 @@
             y += extent.cy + 1;
             x = 0;
         }
-        raster->DrawOpaque(static_cast<uint8_t>(c), x, y, block);
+        cells[c] = RectI{x, y, x + extent.cx, y + extent.cy};
         bottom = std::max(bottom, y + extent.cy);
-        if (y < n) {
-            RectI cell{x, y, std::min(x + extent.cx, n), std::min(y + extent.cy, n)};
-            glyphs_[c] = RectIntToFloat(cell);
-        }
         x += extent.cx + 4;
     }
 
-    // Halved while half of it still reaches below the last row: below its cells and below the
-    // em height under its top.
+    // Square at first. Doubled while cells run past it, up to the limit; halved while half of it
+    // still reaches below the last row: below its cells and below the em height under its top.
     const int32_t lastRowEnd = std::max(bottom, y + h);
     int32_t textureHeight = n;
+    while (textureHeight < bottom && textureHeight < kMaxTextureHeight) textureHeight *= 2;
     while (textureHeight / 2 > lastRowEnd) textureHeight /= 2;
+
+    // Cells that run past the limit are clipped to the texture (a glyph wholly outside stays empty).
+    std::vector<uint32_t> dib(static_cast<size_t>(n) * textureHeight, 0u);
+    plat::font::PixelBlock block{dib.data(), n, textureHeight};
+    for (int c = 32; c < 256 && raster; ++c) {
+        if (!chars[c]) continue;
+        raster->DrawOpaque(static_cast<uint8_t>(c), cells[c].x0, cells[c].y0, block);
+        glyphs_[c] = ClipCell(cells[c], n, textureHeight);
+    }
 
     for (size_t i = 0, count = static_cast<size_t>(n) * textureHeight; i < count; ++i) {
         const uint32_t p = dib[i];
@@ -172,9 +186,18 @@
     Spread(dib.data(), n, textureHeight, spread);
 
     if (video == nullptr) return;
-    const TextureDesc desc{kPixelA8R8G8B8, kTexture2D, static_cast<uint32_t>(n), static_cast<uint32_t>(textureHeight),
-                           static_cast<uint32_t>(n), static_cast<uint32_t>(textureHeight), 1, 0, 0, 0};
+    TextureDesc desc{kPixelA8R8G8B8, kTexture2D, static_cast<uint32_t>(n), static_cast<uint32_t>(textureHeight),
+                     static_cast<uint32_t>(n), static_cast<uint32_t>(textureHeight), 1, 0, 0, 0};
     texture_ = video->CreateTexture(desc);
+    // A device that refuses a texture taller than the square gets a lower one, down to the square,
+    // and the glyphs are clipped to that.
+    while (texture_ == nullptr && textureHeight > n) {
+        textureHeight /= 2;
+        for (int c = 32; c < 256; ++c) glyphs_[c] = ClipCell(cells[c], n, textureHeight);
+        desc.imageHeight = static_cast<uint32_t>(textureHeight);
+        desc.textureHeight = static_cast<uint32_t>(textureHeight);
+        texture_ = video->CreateTexture(desc);
+    }
     if (texture_ != nullptr)
         texture_->Upload(plat::gpu::Rect{0, 0, n, textureHeight}, 0, TextureSource{dib.data(), 4 * n}, kPixelA8R8G8B8);
 }
